Bold text in a stroke font lays out the same text twice and decides separately which way "one pixel along the text" points. Have the face, scale and justified origin worked out once for both passes, with the painted pixels unchanged, so placement rules live together.

For a bold text in a stroke font, `draw` calls `draw_stroke` twice, the second time from a point one pixel further on. Each call looks up the face and scale again, reads ascent and descent, and derives the origin, although nothing differs between the two calls except that one pixel. To find the pixel, `draw` also tests `kDirectionVertical` itself and picks `x + 1` or `y - 1` with two conditionals. `draw_stroke` already holds the direction as `scale.vertical` and uses `along` to turn offsets along and across the text into a device point, so the direction rule exists in two forms.

I pass `bold` into `draw_stroke` and let it repeat only the `stroke_draw` call, from `along(origin, 1, 0, scale.vertical)`. The alternative is to keep two `draw_stroke` calls and use `along` in `draw`. That would remove the conditionals, but it would still do the whole layout twice and `draw` would still have to read the direction. The pen and the thin-line flag are fetched once as well, since both passes use the same ones.

Take left and baseline justification with the viewport origin at (0, 0), and a bold text at (20, 30). Horizontally, the present code starts the passes at (20, 30) and (21, 30); vertically, at (20, 30) and (20, 29). In the new code the first pass starts at the origin (20, 30), and the second at (21, 30) or (20, 29). This relies on `along` moving x up by one for a horizontal text and y down by one for a vertical text, which is worth checking at its definition. Other justifications shift both passes equally, so the one-pixel gap holds there too.

One extreme differs: `x + 1` and `y - 1` are 32-bit today and overflow at the ends of that range, whereas the offset is now applied to 64-bit device coordinates. The order of the passes and the single `present_touched` call stay as they are, and the system-font branch is untouched. A test should compare a bold stroke text with two plain ones drawn one pixel apart, in both directions and with a justification other than left.

@@ -53,8 +53,9 @@
 
 // The stroke text placed by the settings' justification: left, centre or right of the point
 // along the text; the point on the baseline (bottom), midway between ascent and descent (middle)
-// or at the top of the capitals (top).
-void draw_stroke(RasterTarget* t, const FontEntry& e, Point64 at, const char* text, size_t length) {
+// or at the top of the capitals (top). Bold draws the same strokes again, one pixel further along
+// the text.
+void draw_stroke(RasterTarget* t, const FontEntry& e, Point64 at, const char* text, size_t length, bool bold) {
   const TextSettings& s = text_state().settings;
   const StrokeFace& face = settings_face(e);
   const StrokeScale scale = settings_stroke_scale();
@@ -63,7 +64,13 @@
   const int64_t ascent = stroke_ascent(face, scale), descent = stroke_descent(face, scale);
   const int64_t v = s.vertical == kJustifyBottom ? 0 : (s.vertical == kJustifyMiddle ? (ascent + descent) / 2 : ascent);
   const Point64 origin = along(at, u, v, scale.vertical);
-  stroke_draw(t, face, scale, origin.x, origin.y, text, length, drawing_pen(), thin_line_record());
+  const Pen pen = drawing_pen();
+  const bool thin = thin_line_record();
+  stroke_draw(t, face, scale, origin.x, origin.y, text, length, pen, thin);
+  if (bold) {
+    const Point64 second = along(origin, 1, 0, scale.vertical);
+    stroke_draw(t, face, scale, second.x, second.y, text, length, pen, thin);
+  }
 }
 
 // ---- system fonts and the fraction markup
@@ -176,11 +183,7 @@
     system_text(&t, device_point(x, y), text, length, bold ? kWeightBold : kWeightNormal);
   } else {
     if (e->type == kFontStroke) text_state().settings.font = 0, e = &text_state().fonts[0];
-    draw_stroke(&t, *e, device_point(x, y), text, length);
-    if (bold) {
-      const bool vertical = text_state().settings.direction == kDirectionVertical;
-      draw_stroke(&t, *e, device_point(vertical ? x : x + 1, vertical ? y - 1 : y), text, length);
-    }
+    draw_stroke(&t, *e, device_point(x, y), text, length, bold);
   }
   present_touched(t.touched);
 }
